The code that builds the telemetry records says the same things several times. The three sample lists are filled by three nearly identical loops, the choice to tolerate invalid UTF-8 when encoding JSON is spelled out twice, log values are looked up in two separate ways, and the step from a list index to a reported location is repeated for each extreme. Someone changing one copy can easily miss another. Each of these rules should be stated in one place, so the record layout reads plainly. The records sent must stay exactly as they are: same keys, order, types and texts.

The job of this code is to turn a BMS sample or an operation log into a fixed telemetry record. The record itself is a long brace list of keys and values, which is easy to check against what a receiver expects. The trouble is around that list: small conversion rules are written out wherever they are needed, some of them more than once. Nothing is wrong with the output today, so this is purely a matter of giving each rule one home.

The clearest case is the start of `dynamicData`. It creates `cells`, `temperatures` and `balance`, each as `Json::array()`, and fills each with a loop that only calls `push_back`. The loops differ in the source list and in the element type, `int` or `double`. The comment on the first one explains why the explicit array matters: a default `Json` is null, so a sample without cells would give null and not `[]`. That explanation has to cover the other lists by reference, and a fourth list copied from memory could easily lose the point.

A function template over `QList<T>` fits this well, because `cellVoltage()` and `cellBalance` are `QList<int>` and `temperature()` is `QList<double>`. I call it `listOf`. It starts from `Json::array()` and appends each element with its own type, so an integer stays an integer and a double stays a double. I considered handing the `QList` straight to the `Json` constructor, since the library converts many containers by itself. That would rest on the library's detection of a Qt container, while the loop relies only on calls that the code already makes.

With cell voltages 3300 and 3310, the present loop gives `[3300,3310]`, and `listOf` gives the same array because it makes the same `push_back` calls in the same order. With an empty list, neither loop body runs and both versions give `[]`. A temperature of 25.0 is still pushed as a `double`, so it is still written as 25.0 and does not turn into the integer 25.

The status flags are not a duplicate, but they sit in the same preparatory block as the lists. If I left them there, the function would still have one local built up front and moved in later, while the lists were converted in place. I therefore give them a helper as well, `flagsByName`, which takes the `BmsState` and walks `BmsState::flags()` exactly as now. The member pointer is applied to the state that is passed in, and the order of the flag keys still comes from that table. After that, `dynamicData` has no intermediate JSON values and no `std::move`.

The second repeated rule is the encoding call. Both `logText` and `operation` call `dump(-1, ' ', false, Json::error_handler_t::replace)`. Only the call in `logText` carries the reason: the default handler throws on invalid UTF-8, and the whole record would be lost. The call in `operation` matters at least as much, because it encodes the complete inner object, including any string that `logText` passed through unchanged. If someone shortened that call to a plain `dump()`, one bad byte in a log would raise an exception. A helper named `compactText` holds the four arguments and the reason together.

The third one is the lookup. `logText` and `valueOrNull` both call `log.find(key)` and compare the result with `log.end()`. `logText` then also tests for an explicit null, because it treats a missing key and a null alike. That is precisely the distinction that `valueOrNull` already erases by returning null for a missing key. So `logText` can ask `valueOrNull` for the value and test `is_null()` once. `valueOrNull` has to be defined before `logText` for this to compile, which is why it moves up.

For a log of `{"result": 3}`, the present `logText` finds no `status` and returns "unknown". In the new form `valueOrNull` returns null, the null test succeeds, and the result is again "unknown". The `requestId` falls back to the empty string in the same way, `parameters` and `failure` are null, and `result` stays the number 3. For a log whose `status` is the number 5, both forms skip the fallback, see that the value is not a string, and return the text 5. A string is still returned without quotes.

There is one small cost. `valueOrNull` returns a `Json` by value, so `logText` now copies the value before turning it into text, where it used to read through the iterator. It is called for `requestId` and `status` only, which are probably short strings, and an operation record is built once per logged operation. Returning a pointer from a shared lookup would avoid the copy, but it would bring back a null check beside the JSON null check, which is the doubling I want to get rid of.

The last repeated rule is the `+ 1` on the four index values. The comment above the return statement explains that indices count from 0 and locations from 1, but it stands far from the lines it describes. I put the addition into `locationOf` and keep the explanation there. An index of 0 still gives location 1. That includes a sample with no readings, where `DynamicData` leaves the indices at 0, so the record still reports location 1 for an empty list. That may look odd, but receivers may depend on it, and it is not something to alter in a cleanup.

I leave the long run of `base` fields as it is. It could be turned into a table of names and member pointers like the flags, but the fields mix 64-bit integers and doubles, so the table would need two pointer types or a variant. The plain list is longer but simpler to read, and it shows the key order directly. That order matters because `Json` is `ordered_json`, and for the same reason I keep every key line in its present position.

The comment at the top of the code needs attention too. It says that the lists and status flags are gathered first and then moved in, which stops being true once they are converted in place. I reword that sentence and mention that the helpers also convert values. The remark about absent values still holds, since `valueOrNull` and `logText` keep making those decisions. The signatures of `dynamicData` and `operation` do not change, so the service that calls them is unaffected.

Existing tests already build a filled sample, an empty sample and an operation from a log holding only `result`, and they should pass unmodified. The behaviour worth pinning down is what the helpers now own: `[]` for each of the three lists in an empty sample, location 1 for index 0, the same result for a missing and a null `status`, and a log string with invalid UTF-8 that still yields a record. The last case should place the bad bytes in `requestId` and also inside a nested `parameters` value, because the string in `requestId` passes through `logText` untouched and is only repaired when the inner object is encoded.

@@ -1,8 +1,8 @@
 /*
  * Builds telemetry JSON from a BMS sample or an operation log without changing the inputs or
- * keeping any state. A sample is copied field by field into a flat object, with its lists and
- * status flags gathered first and then moved in. An operation log is brought to a fixed set of
- * keys, packed as text and wrapped in an outer object. The helpers at the top decide what stands
+ * keeping any state. A sample is copied field by field into a flat object that holds its lists
+ * and status flags as nested values. An operation log is brought to a fixed set of keys, packed as
+ * text and wrapped in an outer object. The helpers at the top convert values and decide what stands
  * in for an absent value, so a reader of the result finds the same keys whether or not the source
  * had them.
  */
@@ -22,20 +22,11 @@
     return time->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
 }
 
-// A log value as text: texts as they are, other values JSON-encoded, none as fallback.
-std::string logText(const Json& log, const char* key, const char* fallback)
+// The JSON text of a value on one line. The replace handler puts a substitute character in place
+// of invalid UTF-8, where the default handler would throw and lose the whole record.
+std::string compactText(const Json& value)
 {
-    // A missing key and an explicit JSON null are treated alike: both give the fallback.
-    auto it = log.find(key);
-    if (it == log.end() || it->is_null())
-        return fallback;
-    // A string is returned without quotes; dumping it would add them. A number 5 becomes the text
-    // 5, and true becomes true.
-    if (it->is_string())
-        return it->get<std::string>();
-    // The replace handler puts a substitute character in place of invalid UTF-8, where the default
-    // handler would throw and lose the whole record.
-    return it->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Keeps the value's JSON type, unlike logText, and gives null for a missing key so that the key
@@ -45,6 +36,46 @@
     auto it = log.find(key);
     return it == log.end() ? Json(nullptr) : *it;
 }
+
+// A log value as text: texts as they are, other values JSON-encoded, none as fallback.
+std::string logText(const Json& log, const char* key, const char* fallback)
+{
+    // A missing key and an explicit JSON null are treated alike: both give the fallback.
+    const Json value = valueOrNull(log, key);
+    if (value.is_null())
+        return fallback;
+    // A string is returned without quotes; dumping it would add them. A number 5 becomes the text
+    // 5, and true becomes true.
+    return value.is_string() ? value.get<std::string>() : compactText(value);
+}
+
+// Started as an explicit array so that an empty list gives [] and not null, which is what a
+// default Json would be.
+template <typename T>
+Json listOf(const QList<T>& values)
+{
+    Json list = Json::array();
+    for (T value : values)
+        list.push_back(value);
+    return list;
+}
+
+// Each flag entry carries a name and a pointer to a member, so a flag added to that table shows
+// up here without a change.
+Json flagsByName(const BmsState& state)
+{
+    Json flags = Json::object();
+    for (const BmsState::Flag& flag : BmsState::flags())
+        flags[flag.name] = state.*(flag.member);
+    return flags;
+}
+
+// The index values are counted from 0 and the location keys from 1: index 0 is reported as
+// location 1.
+int locationOf(int index)
+{
+    return index + 1;
+}
 } // namespace
 
 Json TelemetryMapper::dynamicData(const DynamicData& data, const QString& communicationType)
@@ -52,25 +83,6 @@
     const BaseInfo& base = data.baseInfo;
     const VersionData& version = data.version;
 
-    // Started as an explicit array so that a sample without cells gives [] and not null, which is
-    // what a default Json would be. The same holds for the other lists and the status object.
-    Json cells = Json::array();
-    for (int v : data.cellVoltage())
-        cells.push_back(v);
-    Json temperatures = Json::array();
-    for (double t : data.temperature())
-        temperatures.push_back(t);
-    Json balance = Json::array();
-    for (int b : data.cellBalance)
-        balance.push_back(b);
-    Json status = Json::object();
-    // Each flag entry carries a name and a pointer to a member, so a flag added to that table
-    // shows up here without a change.
-    for (const BmsState::Flag& flag : BmsState::flags())
-        status[flag.name] = base.batteryStatus.*(flag.member);
-
-    // The index values are counted from 0 and the location keys from 1: index 0 is reported as
-    // location 1.
     return Json{
         {"recordType", "dynamic"},
         {"communicationType", toStd(communicationType)},
@@ -99,16 +111,16 @@
         {"selfDischargeRateHundredthPercentPerDay", base.selfDischargeRateHundredthPercentPerDay},
         {"cellMinMv", data.cellVoltageMin()},
         {"cellMaxMv", data.cellVoltageMax()},
-        {"cellMinLocation", data.cellVoltageMinIndex() + 1},
-        {"cellMaxLocation", data.cellVoltageMaxIndex() + 1},
+        {"cellMinLocation", locationOf(data.cellVoltageMinIndex())},
+        {"cellMaxLocation", locationOf(data.cellVoltageMaxIndex())},
         {"temperatureMinC", data.temperatureMin()},
         {"temperatureMaxC", data.temperatureMax()},
-        {"temperatureMinLocation", data.temperatureMinIndex() + 1},
-        {"temperatureMaxLocation", data.temperatureMaxIndex() + 1},
-        {"cellVoltageMv", std::move(cells)},
-        {"temperatureC", std::move(temperatures)},
-        {"cellBalance", std::move(balance)},
-        {"batteryStatus", std::move(status)},
+        {"temperatureMinLocation", locationOf(data.temperatureMinIndex())},
+        {"temperatureMaxLocation", locationOf(data.temperatureMaxIndex())},
+        {"cellVoltageMv", listOf(data.cellVoltage())},
+        {"temperatureC", listOf(data.temperature())},
+        {"cellBalance", listOf(data.cellBalance)},
+        {"batteryStatus", flagsByName(base.batteryStatus)},
         {"hardwareVersion", toStd(version.hardwareVersion)},
         {"firmwareVersion", toStd(version.firmwareVersion)},
         {"hardwareName", toStd(version.hardwareName)},
@@ -143,5 +155,5 @@
     if (user)
         inner["user"] = *user;
     // The value is JSON encoded as a string, so a reader has to parse it a second time.
-    return Json{{"operation", inner.dump(-1, ' ', false, Json::error_handler_t::replace)}};
+    return Json{{"operation", compactText(inner)}};
 }
